Polygons filled with a pattern brush ignore the XorPen and NotXorPen raster operations: the tile is simply painted over what is there. Solid brushes do combine with the destination under those modes, so the two kinds of brush disagree, and drawing a patterned shape twice in XOR mode does not remove it. Pattern fills should combine the tile with the destination under both operations. CopyPen and Not fills must look as they do today.

CairoBackEnd::Fill has two branches. A solid brush, or any brush under Rop2::Not, goes through SetOperatorFor, which turns the raster operation into a cairo operator and source colour. Any other brush sets CAIRO_OPERATOR_OVER unconditionally and uses the repeated tile as its source. In that second branch rop is never read, so XorPen and NotXorPen fall back to a plain copy of the tile. That is the whole cause: the mode reaches the function, and only the pattern branch drops it.

For XorPen the remedy follows what SetOperatorFor does for solid colours: CAIRO_OPERATOR_DIFFERENCE with the tile as the source, which gives |d - s| per channel and is an exact XOR for black and white. NotXorPen is harder, because SetOperatorFor complements the colour there and a tile has no single colour to complement. I could build an inverted copy of the tile, but that means another surface for each fill. Instead I invert the destination first and then take the difference with the tile. That gives |(1 - d) - s|, which equals |d - (1 - s)|, the same value as a difference with the complemented tile.

Take a white destination pixel, value 1, under XorPen. Today a white tile pixel leaves it white and a black tile pixel makes it black, because OVER just copies the tile. With DIFFERENCE the white tile pixel gives |1 - 1| = 0, black, and the black one gives |1 - 0| = 1, white. Under NotXorPen the present result is again the copied tile. In the new code the inversion takes the destination to 0, so the white tile pixel gives 1 and the black one gives 0. On this white destination that happens to match the copy, so a test of NotXorPen needs a black destination as well: there a white tile pixel gives |1 - 1| = 0, where today it gives white.

Tiles may have transparent pixels, and those should leave the destination alone. Inverting the whole polygon with a white fill would break that, so I paint the white through the tile with cairo_mask, which inverts only where the tile has coverage. cairo_mask ignores the path, so the polygon becomes a clip for both passes, and they therefore cover the same pixels. The clip sits between cairo_save and cairo_restore, so the DC's own clip comes back afterwards. cairo_clip honours the fill rule already set on the context, so evenOdd still applies. Partly transparent tile pixels are only approximated under NotXorPen, since the two passes blend one after the other.

The solid branch now needs its own cairo_fill, because the pattern branch fills inside the helper. CopyPen still uses OVER with the same pattern, matrix and filter, and Not still takes the solid branch. Tests should pin both of those, and also that an XorPen pattern fill drawn twice with a black and white tile restores a black and white destination. A tile with a fully transparent pixel should leave the destination unchanged there under both operations.

@@ -6,6 +6,34 @@
 #include "platform/image/image_cairo.h"
 
 namespace plat {
+
+namespace {
+
+// Fills the context's path with a brush's tile, combined with what is there by the raster
+// operation. Not is no case here: it does not use the tile.
+void FillWithTile(cairo_t* cr, cairo_pattern_t* pattern, Rop2 rop)
+{
+    if (rop == Rop2::NotXorPen) {
+        // The difference with the inverted tile, |d - (1 - s)|, is |(1 - d) - s|: the pixels are
+        // inverted first, then the tile is taken as it is. The mask leaves out the pixels where
+        // the tile is transparent, and the clip keeps both steps within the path.
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        SetSourceColour(cr, 0xFFFFFF);
+        cairo_mask(cr, pattern);
+        cairo_set_source(cr, pattern);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        return;
+    }
+    // As with a solid colour, the difference is an exact XOR for black and white.
+    cairo_set_operator(cr, rop == Rop2::XorPen ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // The arc is traced under a translate and scale, so the unit circle becomes the ellipse. The
 // context is restored before the stroke, which keeps the traced path but sets the line width in
@@ -51,8 +79,8 @@
     // then.
     if (brush.kind == DcBrush::Solid || rop == Rop2::Not) {
         SetOperatorFor(cr, rop, brush.colour);
+        cairo_fill(cr);
     } else {
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(brush.tile);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
@@ -62,12 +90,10 @@
         cairo_matrix_init_scale(&m, 1.0 / brush.scaleX, 1.0 / brush.scaleY);
         cairo_matrix_translate(&m, -brush.originX, -brush.originY);
         cairo_pattern_set_matrix(pattern, &m);
-        cairo_set_source(cr, pattern);
-        // The context keeps its own reference to the pattern, so dropping ours here does not end
-        // it.
+        FillWithTile(cr, pattern, rop);
+        // Cairo keeps its own reference to the pattern where it still needs one, so ours can go.
         cairo_pattern_destroy(pattern);
     }
-    cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
